Text of more than 1024 bytes is silently cut at that byte. The end is lost, which is where a path has its file name, nothing shows that something is missing, and a character that spans the limit turns into U+FFFD.

XmlText should give the start and the end of such a text with an ellipsis between them, still within 1024 bytes before escaping, and WidthOf should measure that same text. Fitted should still give only the start, but end in an ellipsis whenever it shows anything of an overlong text. The cut should not split valid UTF-8 characters. Shorter texts must give the same results as today.

The limit is `kLongest`, 1024 bytes, and it is applied in one place: `Printable` takes `text.substr(0, kLongest)` before it does anything else. `XmlText`, `WidthOf` and `Fitted` all go through `Printable`, so they inherit the same cut. The limit itself is sensible, because a file can have names of megabytes. What is missing is any care about how the cut is made.

There are three separate effects. First, the text after byte 1024 disappears without a sign. Second, what disappears is the end, and in a path the end is the file name, the part that a reader most wants. Third, `substr` counts bytes, so it can stop inside a UTF-8 character. The bytes of the broken character then become lone surrogates in `toolbox::Utf16`, and `toolbox::Repaired` turns them into U+FFFD. A valid name therefore seems to contain garbage.

Take 1100 times the letter d followed by `/take7.mov`, which is 1110 bytes. Today `XmlText` gives 1024 letters d, and the file name is gone. I want 637 letters d, an ellipsis, then 374 letters d and `/take7.mov`. The ellipsis takes 3 bytes in UTF-8, so this is 637 + 3 + 384, which is 1024 bytes again. Counting the ellipsis inside the limit means that plain ASCII text keeps the length it has today, and `kLongest` stays a true upper bound for what goes into the conversion.

For the character boundary, take the letter a followed by 600 times é, which is 1201 bytes. The first 1024 bytes end between the two bytes of an é, so today's result is a, 511 times é and one U+FFFD. With the new cut, `XmlText` gives a, 318 times é, the ellipsis and 192 times é. Both cuts happen to fall on boundaries there, while the start that `Fitted` works on has to step back from 1024 to 1023 bytes and so holds a and 511 whole é.

Finding the boundary needs only the bytes around the cut. In UTF-8 the bytes after the first one of a character have the form 10xxxxxx, and there are at most three of them. `StartOf` steps back while the first byte left out is such a byte, and `EndOf` steps forward while the first byte kept is one. Both stop after three steps, because texts may hold any bytes and a long run of stray continuation bytes must not eat the whole text. In such a run up to three extra bytes are dropped at each cut, which is harmless.

`EndOf` steps forward rather than back on purpose. If both parts moved back, a text of 1025 bytes or so could bring the two cuts close to each other or let the end grow past its share. Moving forward only makes the end shorter, so the two parts cannot overlap and the total cannot exceed `kLongest`.

I could put the ellipsis into `Printable` itself, so that its callers would not change. That does not suit `Fitted`, which promises as much of the start of the text as there is room for. With enough width it would run through the ellipsis into the end of the name and then add a second ellipsis. So `Printable` keeps taking the start, now through `StartOf`, and `XmlText` and `WidthOf` pass it the result of `Shortened`, which already respects the limit. Keeping those two in step matters because the picture code sizes its columns with `WidthOf`, and that should match the text that is written.

`Fitted` has a gap of its own. It returns `whole` when that fits, but for an overlong text `whole` is only the first part. With the 1110-byte example at size 10, the 1024 letters are 5.8 wide each, 5939.2 together, so at a width of 8000 they come back with no ellipsis. The early return now also requires `text.size() <= kLongest`. Otherwise the loop runs, takes all 1024 letters, and the ellipsis follows. At the widths of real labels the loop stops much earlier, so those labels probably look the same as before.

One limit remains: `EndOf` respects code points, not combining marks, so the end can begin with a mark that a browser draws on the ellipsis. Recognising marks would mean converting the text first, including names of megabytes, and that is what the byte limit avoids.

Tests should pin down both examples, a text of exactly 1024 bytes that comes back whole from `XmlText`, and one of 1025 bytes that gets the ellipsis. A four-byte character across each cut should vanish entirely without leaving U+FFFD, and a text made only of stray continuation bytes should still give output. For `Fitted`, the wide case above should end in one ellipsis and contain nothing from the end of the name.

@@ -1,6 +1,7 @@
 /*
  * Builds SVG markup as a string. Text is turned into printable UTF-16, escaped for XML, and its
- * width is estimated per character so that labels can be fitted into boxes. Svg appends each
+ * width is estimated per character so that labels can be fitted into boxes. Overlong text loses
+ * its middle, and a label its end; an ellipsis marks the place. Svg appends each
  * element in drawing order. Finish closes every element, either self-closed or with its text and a
  * title element holding the hover lines.
  */
@@ -17,11 +18,52 @@
 
 // More of a name than this is never shown, in bytes. A file can have names of megabytes.
 constexpr std::size_t kLongest = 1024;
-
-// The text as valid Unicode that XML allows, with visible control characters.
+// So many of these bytes are for the end of a longer text. A path has its file name there.
+constexpr std::size_t kLongestEnd = 384;
+
+// Stands for the part of a text that is not shown.
+constexpr std::string_view kEllipsis = "…";
+
+// A character in UTF-8 has at most this many bytes after its first one.
+constexpr std::size_t kMostContinuations = 3;
+
+// Whether the byte is one after the first of a character in UTF-8.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// At most `longest` bytes from the start of the text, without a part of a character at the cut.
+std::string_view StartOf(std::string_view text, std::size_t longest) {
+  if (text.size() <= longest) return text;
+  std::size_t size = longest;
+  // The number of steps is limited because the bytes may not be UTF-8.
+  while (size > 0 && longest - size < kMostContinuations && IsContinuation(text[size])) --size;
+  return text.substr(0, size);
+}
+
+// At most `longest` bytes from the end of the text, without a part of a character at the cut.
+std::string_view EndOf(std::string_view text, std::size_t longest) {
+  if (text.size() <= longest) return text;
+  const std::size_t cut = text.size() - longest;
+  std::size_t begin = cut;
+  while (begin < text.size() && begin - cut < kMostContinuations && IsContinuation(text[begin])) {
+    ++begin;
+  }
+  return text.substr(begin);
+}
+
+// The text, or its start and its end with an ellipsis between them if it is longer than kLongest.
+// The result is never longer than that.
+std::string Shortened(std::string_view text) {
+  if (text.size() <= kLongest) return std::string(text);
+  std::string shortened(StartOf(text, kLongest - kLongestEnd - kEllipsis.size()));
+  shortened.append(kEllipsis).append(EndOf(text, kLongestEnd));
+  return shortened;
+}
+
+// The text as valid Unicode that XML allows, with visible control characters. Only the start of a
+// text that is longer than kLongest.
 std::u16string Printable(std::string_view text) {
   std::u16string printable =
-      toolbox::Repaired(toolbox::Utf16(utils::Visible(text.substr(0, kLongest))));
+      toolbox::Repaired(toolbox::Utf16(utils::Visible(StartOf(text, kLongest))));
   const auto isNoCharacter = [](char16_t unit) { return unit >= 0xFFFE; };
   // U+FFFE and U+FFFF are not allowed in XML. Surrogates are below 0xFFFE, so they are kept.
   std::ranges::replace_if(printable, isNoCharacter, u'\xFFFD');
@@ -57,7 +99,7 @@
 
 std::string XmlText(std::string_view text) {
   std::string escaped;
-  for (const char character : toolbox::Utf8(Printable(text))) {
+  for (const char character : toolbox::Utf8(Printable(Shortened(text)))) {
     switch (character) {
       case '&':
         escaped += "&amp;";
@@ -75,11 +117,15 @@
   return escaped;
 }
 
-double WidthOf(std::string_view text, double size) { return WidthOf(Printable(text), size); }
+double WidthOf(std::string_view text, double size) {
+  // This is the text that XmlText writes.
+  return WidthOf(Printable(Shortened(text)), size);
+}
 
 std::string Fitted(std::string_view text, double width, double size) {
   const std::u16string whole = Printable(text);
-  if (WidthOf(whole, size) <= width) return toolbox::Utf8(whole);
+  // Of an overlong text this is only the start, which needs the ellipsis even if it fits.
+  if (text.size() <= kLongest && WidthOf(whole, size) <= width) return toolbox::Utf8(whole);
   std::u16string_view rest = whole;
   // One font size is kept for the ellipsis. For example, a width of 100 at size 10 leaves 90,
   // which fits 15 lowercase letters of 5.8 each.
@@ -93,7 +139,7 @@
   }
   // Fewer than three characters are worth nothing, so nothing is shown.
   if (characters < 3) return {};
-  return toolbox::Utf8(whole.substr(0, whole.size() - rest.size())) + "…";
+  return toolbox::Utf8(whole.substr(0, whole.size() - rest.size())).append(kEllipsis);
 }
 
 std::string Pixels(double value) {
